A message that a scan logs can consist of several lines, for example an error followed by its details. Today such a message becomes one log entry with the line breaks still inside it, so the limit of 50 log lines counts messages, not lines. Each line of a multi-line message should be its own log entry, without line breaks or empty lines. A long message should not crowd out the rest of the log: show its first 8 lines and mark the cut with "...". Messages without a line break must appear exactly as they do now.

The feed's `log` pushes the whole message into `bufferedLogLines_` and then calls `keepLast` with `maxLogLines`, which is 50. The constant speaks of lines, but the code counts pushes. If a message contains line breaks, they stay inside a single entry. The view model passes the engine's `e.message` straight to `log`, so nothing in that call splits the text first. Whether a given engine message has several lines depends on the rule and the error behind it, but system and tool errors probably do at times.

Take the message "Cannot read cache\nPermission denied\n". Under the present lines it adds one entry that holds two lines of text and ends in a line break. A page that draws one row per entry probably shows that as an uneven row. The limit is off as well: with 49 single-line entries in the buffer, a three-line message makes 50 entries, nothing is trimmed, and the log holds 52 lines of text.

I want one entry per line, and the place for it is where the message enters the buffer. Splitting later, when the buffer is published or drawn, would leave `maxLogLines` counting messages, and the work would be repeated for every publication. If the split happens before `keepLast`, the existing trimming does the right thing without a change, because it already erases as many entries from the front as needed. In the example with 49 entries, the buffer grows to 52 and the two oldest entries go. A single `keepLast` call after all the lines are in is enough.

I treat both "\r" and "\n" as breaks and skip any run of them. That handles "\r\n" without a special case, and it leaves out empty lines and the trailing break. So "Cannot read cache\nPermission denied\n" gives exactly two entries, "Cannot read cache" and "Permission denied". A line made only of spaces is not empty in this sense and stays. The cost of this choice is that a file name containing a line break, quoted in a message, is also split across entries. For a log that people read line by line, I accept that.

Splitting alone would introduce a new problem. Today a 60-line message costs one of the 50 places, but after a plain split it would push out every other entry and even lose its own first 10 lines. The first lines normally say what went wrong, so I cap a message at its first 8 lines and add "..." when more text follows. A 12-line message then takes 9 places: lines 1 to 8 and the marker. The marker is plain punctuation, so it needs no entry in the translation tables.

The cut has to be exact at the boundary. The check for the limit runs only once another non-empty line has been found, so a message with exactly 8 lines gets no marker, even if it ends in a line break. With 9 lines, the ninth is replaced by "...".

Messages without a break must not change at all, including the empty message, which today adds an empty entry. I therefore push such a message as it is before any splitting starts. A message made only of line breaks adds no entry any more, which follows from leaving out empty lines. `scheduleFlush` is still called once per message in every case, so the timing of publications is unaffected. The comment above the constants says "Both limits", which becomes unclear next to a third limit of a different sort, so it needs new wording.

A test should pin down the two-line example with its trailing break, a "\r\n" message, and an empty message that still gives one empty entry. It should also check 8 lines against 9 for the marker, and a multi-line message arriving when the buffer is nearly full, where the log must end up with 50 entries and the newest must be last. `keepLast` and the handling of recent finds need no new cases, since neither changes.

@@ -4,20 +4,48 @@
 
 #include "Core/L10n.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nerul {
 
 namespace {
 
-// Both limits hold for the buffers, and the published copies take their size from them at each
-// flush.
+// The limits on finds and log lines hold for the buffers, and the published copies take their size
+// from them at each flush.
 constexpr double flushInterval = 0.1;
 constexpr std::size_t maxRecentFinds = 6;
 constexpr std::size_t maxLogLines = 50;
+// One message gives the log at most this many of its lines, and one more that marks the cut.
+constexpr std::size_t maxLinesPerMessage = 8;
 
 // Drops entries from the front, so the newest stay in their order: with 7 finds and a count of 6,
 // the oldest goes.
 template <class T> void keepLast(std::vector<T>& list, std::size_t count) {
     if (list.size() > count) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Appends a message with one entry per line: "a\r\n\nb\n" gives "a" and "b". Empty lines are left
+// out, and a message with too many lines ends in "..." after the first ones, which say what happened.
+void appendLines(std::vector<std::string>& lines, const std::string& message) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    // A message without a break stays as it is, even an empty one.
+    if (message.find_first_of(lineBreaks) == std::string::npos) {
+        lines.push_back(message);
+        return;
+    }
+    std::size_t taken = 0;
+    std::size_t begin = message.find_first_not_of(lineBreaks);
+    while (begin != std::string::npos) {
+        if (taken == maxLinesPerMessage) {
+            lines.push_back("...");
+            return;
+        }
+        const std::size_t end = message.find_first_of(lineBreaks, begin);
+        lines.push_back(message.substr(begin, end - begin));
+        ++taken;
+        begin = message.find_first_not_of(lineBreaks, end);
+    }
 }
 
 } // namespace
@@ -73,7 +101,8 @@
 }
 
 void CleanScanFeed::log(const std::string& message) {
-    bufferedLogLines_.push_back(message);
+    // One message can add several entries, so the limit is applied once they are all in.
+    appendLines(bufferedLogLines_, message);
     keepLast(bufferedLogLines_, maxLogLines);
     scheduleFlush();
 }
